Saving the edit form of a size/flavour writes back the stock the form was opened with, even when nobody touched that figure. If a sale goes through while the form is open, correcting a price or a barcode silently undoes the sale's effect on the stock. `DatosVariante::stock_leido` already documents the rule, but the edit ignores it. When the variant's stock is controlled and the form still says the stock it showed, the stored stock should be kept, and the audit text should give the stock actually saved. A figure the user changed still replaces the stored one.

`editar_variante` treats the stock in the form as an order. Its UPDATE binds `*s.stock` straight into the `stock` column, and the comment above the statement says the given stock replaces the stored figure. That is right when somebody has counted the shelf and typed a new number. It is wrong when the number is only what the form displayed on opening, because by the time of saving it may be out of date.

The information needed to tell the two cases apart already exists. `DatosVariante` has an optional `stock_leido`, described in its header as the stock the form showed, and the header promises that the stored stock is kept when the form still says that figure. The code that writes the variant never looks at it, so the promise is not kept. The inventory page saves a product and one of its variants together through `editar_producto_y_variante`, and the phone side calls `editar_variante` directly, so putting the rule in `editar_variante` covers both routes.

Take a variant with 10 pieces whose form is opened to correct a price. Two pieces are sold meanwhile, so the row holds 8. The form is saved with `stock` 10 and `stock_leido` 10. Today the UPDATE writes 10 and the audit text says stock 10, so the two sold pieces are back on paper. With the rule in place, the two figures in the form match, the stored 8 is read and written back, and the audit text says stock 8.

Now suppose the user counts the shelf and types 15 in that same form. The figures are 15 and 10, so they differ, and 15 is written, exactly as today. I considered applying the difference instead, adding 5 to the stored 8 to get 13. That would turn a count into a movement, and it contradicts the header, which only speaks of keeping the stock when the figure is unchanged. A typed number should end up as the number in the row.

The decision fits a small predicate beside the other stock helpers, `conserva_stock_guardado`, which takes the normalised figures and the data as the form handed them over. With no `stock_leido` it answers no, so a caller that does not fill that field gets the replacement it gets today. Creating a variant needs nothing from this rule, because there is no stored stock to protect yet.

The stock mode needs care. A variant whose stock is not controlled is saved with 0, whatever was typed. If the predicate only compared figures, a form opened at 0 and saved with control switched off would match 0 with 0. A stored 3 that arrived in between would then survive in a row that should hold 0. So the predicate answers no first of all when `s.controla` is 0, and the normalised 0 is written as before.

The other delicate point is when the stored stock is read. `conexion.h` explains that the wrapper opens its deferred transaction right before the first statement that changes data. With a plain `Transaccion tx(*conn)`, a SELECT placed before the UPDATE would therefore run outside any transaction, and a sale from the phone's connection could still land between the two. That would only shrink the window from minutes to an instant. Opening the unit with the immediate flag takes the write lock before the read, so the figure read is the one the UPDATE finds.

An UPDATE that leaves the `stock` column to itself through a CASE would also avoid the race, but the audit text needs the final figure, so a read would be necessary anyway. I also leave the checks for a taken code and a repeated size/flavour where they are, ahead of the transaction. Moving them inside would make a refusal leave an unconfirmed unit, and when a larger unit encloses this one, that could forbid confirming the larger one. Inside `editar_producto_y_variante` the lock is already held, so asking for it again does nothing, and the read is protected there by the outer unit.

The figures handed over are still checked by `revisar_stock` before any of this, so a blank or negative stock is refused just as now, even when it equals `stock_leido`. If the row disappeared between the checks and the lock, the read would give 0 and the UPDATE would match no row, which is also what the UPDATE does today in that case. The minimum has no counterpart to `stock_leido`, so it keeps being replaced by what the form says.

Tests should pin down the stored stock and the audit text together. One case opens at 10, lowers the stored stock to 8 and saves 10 with `stock_leido` 10, expecting 8 in both places. Another types 15 and expects 15. A third omits `stock_leido` and expects the given figure. A last one switches control off with matching zeros over a stored 3 and expects 0. It is worth running the first case through `editar_producto_y_variante` as well, since the nested unit takes a different path to the lock.

@@ -38,6 +38,17 @@
         s.minimo = 0;
     }
     return s;
+}
+
+// Whether an edit leaves the stored stock as it is: the form still says the figure it showed when
+// it was opened, so nobody typed a new one. A form opened at 10 and saved at 10 keeps the 8 that a
+// sale of two left meanwhile; saved at 15, it stores 15.
+bool conserva_stock_guardado(const StockVariante& s, const DatosVariante& v) {
+    // Stock that is not controlled is stored as 0, whatever the row holds. Without this test, a
+    // form opened at 0 would match that 0 and keep a figure that has to go.
+    if (!s.controla) return false;
+    // A caller that does not say what it had read means its figure as the new stock.
+    return v.stock_leido.has_value() && s.stock == v.stock_leido;
 }
 
 const QString PRECIOS_NEGATIVOS = QStringLiteral("Los precios no pueden ser negativos.");
@@ -355,7 +366,8 @@
                                           const DatosVariante& variante, const QString& empleado_usuario) {
     // Both calls below open a Transaccion of their own on this connection, so the class has to
     // allow nesting. Holding the write lock out here makes the two edits a single unit: if the
-    // product's edit is refused, the variant's is not confirmed either.
+    // product's edit is refused, the variant's is not confirmed either. The stored stock that
+    // editar_variante may keep is read under this same lock.
     Transaccion tx(*conn, true);
     // The size/flavour first: its refusals name the product as it is stored.
     editar_variante(variante_id, variante, empleado_usuario);
@@ -368,7 +380,8 @@
     const QString sabor = variante.sabor.trimmed();
     const QString codigo = variante.codigo.trimmed();
     // As in agregar_variante, blank figures are left for revisar_stock to refuse before they are
-    // dereferenced.
+    // dereferenced. These are the figures as given; whether the stock among them is the one to
+    // store is settled further down, under the write lock.
     const StockVariante s = normalizar_stock(variante);
     revisar_stock(s, QStringLiteral("El stock mínimo no puede ser negativo."));
     revisar_precios_propios(variante);
@@ -385,19 +398,26 @@
                       {actual->entero("producto_id"), variante_id, nulo_si_vacio(tamano), nulo_si_vacio(sabor)})
             .booleano())
         throw ErrorValidacion(QStringLiteral("Ya existe una variante con ese tamaño/sabor para este producto."));
-    Transaccion tx(*conn);
-    // The stock given replaces the stored figure and is not added to it. No row goes into
-    // movimientos_inventario here; the audit text below carries the new stock.
+    // The stored stock may be read and written back: no sale on the phone's connection may come
+    // between the two, so the write lock is taken before the read.
+    Transaccion tx(*conn, true);
+    const qint64 stock =
+        conserva_stock_guardado(s, variante)
+            ? conn->escalar(QStringLiteral("SELECT stock FROM variantes WHERE id = ?"), {variante_id}).entero()
+            : *s.stock;
+    // A stock that was changed in the form replaces the stored figure and is not added to it. No
+    // row goes into movimientos_inventario here; the audit text below carries the stock that the
+    // row is left with, kept or new.
     conn->ejecutar(QStringLiteral("UPDATE variantes SET tamano = ?, sabor = ?, codigo = ?, stock = ?, stock_minimo = ?, "
                                   "controla_stock = ?, alerta_stock = ?, precio_venta = ?, precio_costo = ?, "
                                   "es_ejemplo = 0 WHERE id = ?"),
-                   {nulo_si_vacio(tamano), nulo_si_vacio(sabor), nulo_si_vacio(codigo), *s.stock, *s.minimo,
+                   {nulo_si_vacio(tamano), nulo_si_vacio(sabor), nulo_si_vacio(codigo), stock, *s.minimo,
                     s.controla, s.alerta, variante.precio_venta, variante.precio_costo, variante_id});
     _registrar_auditoria(*conn, empleado_usuario, QStringLiteral("EDITAR_VARIANTE"), QStringLiteral("variante"),
                          variante_id,
                          QStringLiteral("Editó variante (%1, stock %2)")
                              .arg(descripcion_o_sin(tamano, sabor))
-                             .arg(*s.stock));
+                             .arg(stock));
     tx.confirmar();
 }
 
